Make SamplePlayer::EnableSamples bring back the right sound setting. Today it can leave a player muted that had sound on. This happens after two nested DisableSamples/EnableSamples pairs, and also when EnableSamples is called before any DisableSamples. Two players also overwrite each other's remembered setting, so one can come back with the other's.

Pairs should nest: the player stays silent until the outermost pair closes, then returns to the setting it had before. Each player should keep its own setting. An EnableSamples with nothing to answer should leave the player as it is. A single pair must work as it does now.

DisableSamples copies enabled into oldSoundSet and then clears enabled, and EnableSamples copies oldSoundSet back. For one player and one pair of calls this is correct. The weakness is oldSoundSet itself: it is a single bool at file scope that starts as false, it holds only the latest value written, and it does not know which player wrote it or whether anything has been written at all.

The first failure is nesting. Take a player with enabled true and call DisableSamples twice, then EnableSamples twice. The first DisableSamples stores true and clears enabled. The second stores the false that the first one just left behind. Both EnableSamples calls then copy false into enabled, so the player ends muted although every call was matched. The comment on oldSoundSet promises the setting in force before DisableSamples, and after the second call that is literally true but useless.

The second failure is an EnableSamples with no DisableSamples before it. Since oldSoundSet starts as false, a fresh player with enabled true is switched off by a call whose name says the opposite. The third failure is sharing. If player A is on and player B is off, and both call DisableSamples in that order, oldSoundSet ends up holding B's false. When A calls EnableSamples it receives false and stays silent. In the opposite order B would come back with enabled true, a setting it never had.

All three have one cause, so I want one remedy: remember the setting per player, together with the number of DisableSamples calls that are still unanswered. The first unanswered call saves the setting, further calls only raise the count, and the EnableSamples that brings the count to zero restores the setting and drops the record. Having no record then means that there is nothing to restore, which covers the stray EnableSamples without a special flag.

I considered a smaller fix, which is to skip the save in DisableSamples when enabled is already false. That protects the saved value from a second call, but the first EnableSamples would then turn sound back on while an outer caller still expects silence. It would also skip the save for a player that is off from the start, and so restore whatever an earlier caller left in oldSoundSet. Counting avoids both. It also keeps today's result for two DisableSamples calls followed by one EnableSamples, which is a player that is still silent.

The natural home for the count and the saved setting would be two members of SamplePlayer. That changes the class declaration and its layout for everything that includes it, and I want this fix to stay within the implementation. A map from the player's address to a small Silence struct gives the same per-player state. It holds entries only for players that are currently silenced, so in practice it has one entry or none, and the cost of a lookup does not matter for calls this rare.

Keying by address brings one obligation. A player may be destroyed between its DisableSamples and its EnableSamples, and a later player may be allocated at the same address. Without cleanup the new player would inherit the old record: its first DisableSamples would raise a stale count instead of saving its own setting. The destructor therefore erases the entry for this after it has freed the chunks. Erasing a key that is absent does nothing, so a player that was never silenced needs no check.

That destructor call raises a question of lifetime. A plain map at file scope could already be gone when a player with static storage in another file is destroyed at exit, whereas the old bool had no such problem. I therefore reach the map through a function that allocates it on first use and never frees it. It stays reachable until the process ends, and the memory involved is trivial.

The public enabled field can still be written directly by other code, so I keep the assignments in the member functions simple. DisableSamples always sets enabled to false, even when a record exists, so it silences the player whatever happened in between. The outermost EnableSamples always writes the saved setting, as the present code does for a single pair. An EnableSamples that is not the outermost, or that has nothing to answer, does not touch enabled.

With the new lines, the nested example runs differently. The first DisableSamples records true with a count of 1, and the second raises the count to 2. The first EnableSamples lowers it to 1 and leaves enabled false. The second lowers it to 0, sets enabled to true and removes the record. For A on and B off, A's record holds true and B's holds false, so each gets its own value back in either order. A fresh player with enabled true that receives only EnableSamples keeps true.

Existing callers should not notice anything else. Game and StatusPanel call PlaySample on the player, and the signature of every member stays as it is. A single pair still gives true back to a player that was on and false to one that was off. One small difference remains for code that writes enabled itself after a finished pair: another EnableSamples used to overwrite that value with the old one, and now it leaves it alone, which follows from there being nothing left to answer.

Tests should pin enabled after each step of the nested sequence, in particular that it is still false after the first of two EnableSamples calls and true after the second. They should also cover EnableSamples on a fresh player with sound on, a nested sequence on a player with sound off that ends off, and two players with different settings that are silenced together and enabled in both orders. The case of a destroyed player is best tested by constructing two players in turn in the same storage, because the heap does not guarantee that an address is reused.

@@ -1,11 +1,13 @@
 // Sound effects on one mixer channel. Opening the audio device is the
 // application's job; a sample that fails to load is left silent, with one
-// line saying why unless its file is missing.
+// line saying why unless its file is missing. DisableSamples and EnableSamples
+// work in pairs that may nest, counted for each player on its own.
 #include "presentation/SamplePlayer.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,23 @@
 const int NO_LOOPS = 0;
 const int NO_TIME_LIMIT = -1;
 
-// The setting in force before DisableSamples, restored by EnableSamples.
-bool oldSoundSet = false;
+// What is kept about a player from its first DisableSamples until EnableSamples
+// has answered every one. Only the outermost pair saves and restores.
+struct Silence {
+    bool enabledBefore; // the setting in force before the outermost DisableSamples
+    int unanswered;     // DisableSamples calls still waiting for their EnableSamples
+};
+
+typedef std::map<const SamplePlayer*, Silence> SilenceMap;
+
+// One entry for each player now silenced, so that no player is given back the
+// setting of another. The map is never freed: a player of static storage may
+// be destroyed later than the statics of this file.
+SilenceMap& Silences()
+{
+    static SilenceMap* const silences = new SilenceMap;
+    return *silences;
+}
 
 // RIFF WAVE layout: the 12-byte file header (whose size field counts the
 // bytes after its first 8), then chunks of an 8-byte header and an
@@ -117,6 +134,32 @@
     return chunk;
 }
 
+// Counts one more DisableSamples for the player; the first unanswered one also
+// saves the setting, so it must be called before the setting is cleared.
+void BeginSilence(const SamplePlayer* player)
+{
+    SilenceMap::iterator it = Silences().find(player);
+    if (it != Silences().end()) {
+        ++it->second.unanswered;
+        return;
+    }
+    Silence first = { player->enabled, 1 };
+    Silences()[player] = first;
+}
+
+// Answers one DisableSamples of the player. Returns true with the setting to
+// restore when it was the outermost; false when others are still unanswered
+// or there was none to answer.
+bool EndSilence(const SamplePlayer* player, bool* enabledBefore)
+{
+    SilenceMap::iterator it = Silences().find(player);
+    if (it == Silences().end()) return false;
+    if (--it->second.unanswered > 0) return false;
+    *enabledBefore = it->second.enabledBefore;
+    Silences().erase(it);
+    return true;
+}
+
 } // namespace
 
 const char* const SamplePlayer::FILES[SamplePlayer::SAMPLE_COUNT] = {
@@ -140,6 +183,9 @@
 {
     for (int i = 0; i < SAMPLE_COUNT; ++i)
         if (samples[i]) Mix_FreeChunk(samples[i]);
+    // A later player at this address must not inherit an unanswered
+    // DisableSamples from this one.
+    Silences().erase(this);
 }
 
 void SamplePlayer::PlaySample(Sample s)
@@ -149,13 +195,17 @@
     Mix_PlayChannelTimed(EFFECT_CHANNEL, samples[s], NO_LOOPS, NO_TIME_LIMIT);
 }
 
+// Silences the player until EnableSamples has been called as many times.
 void SamplePlayer::DisableSamples()
 {
-    oldSoundSet = enabled;
+    BeginSilence(this);
     enabled = false;
 }
 
+// Restores the setting once the outermost DisableSamples is answered. With
+// none to answer, the setting stays as it is.
 void SamplePlayer::EnableSamples()
 {
-    enabled = oldSoundSet;
-}
+    bool enabledBefore = false;
+    if (EndSilence(this, &enabledBefore)) enabled = enabledBefore;
+}
